Removing rows goes wrong when the list of rows is out of order or names a row twice: the edit can take out a segment that was not chosen. The chosen rows should go, each once, whatever the order or repetition, because a lost segment changes the network.

The RemoveRowsCommand constructor groups the incoming rows into runs of adjacent positions. It extends the last run when run.at plus the run's size equals the next row, and otherwise starts another run. This is only right when the list is strictly ascending. The constructor neither checks nor establishes that order, so any other list produces runs that overlap or stand in the wrong order. ProjectDocument::RemoveRows moves its own list into this command. Whether it orders the list first still has to be checked, but the command should not depend on that.

Two inputs show the fault. With {2, 2}, the second 2 fails the test because 2 + 1 is 3, so there are two runs of one row, both at 2. redo() probably takes the runs from the last to the first, so it removes row 2 and then whatever has moved up into position 2, which is the old row 3. With {7, 2}, the runs are at 7 and then at 2. Row 2 goes first, and position 7 then holds the old row 8. After the change, {2, 2} gives a single run of one row at 2, and {7, 2} gives runs at 2 and 7, exactly as {2, 7} does.

I sort the list and drop the repeats before the loop, in a small file-local function. Extending the loop's condition to skip a row equal to the previous one would cover {2, 2} but not {7, 2}, and merging a late row into an earlier run would complicate a simple loop. The rows parameter is already taken by value, so it can be moved into the function without a further copy. The range-based for keeps the returned vector alive for the whole loop.

A list that is already strictly ascending comes out of the function unchanged, so 2, 3, 4, 7 still becomes a run of three at 2 and a run of one at 7. An empty list still gives no runs. The function does not check that a row exists in the table; that stays with the caller. A test should remove {7, 2} and {2, 3, 3} from a table with distinct cells, check that exactly the named rows are gone, and then undo and compare the whole table with the one it started from.

@@ -7,7 +7,21 @@
  */
 #include "network_window/model/table_commands.h"
 
+#include <algorithm>
+
 namespace esgotos::network_window {
+
+namespace {
+
+// The rows of a list from the top down and each one once, whatever the order they are listed in
+// and however often one is repeated.
+std::vector<int> AscendingOnce(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 SetCellsCommand::SetCellsCommand(ProjectDocument* document, std::vector<CellChange> changes, const QString& text,
                                  QUndoCommand* parent)
@@ -42,8 +56,9 @@
 RemoveRowsCommand::RemoveRowsCommand(ProjectDocument* document, std::vector<int> rows)
     : QUndoCommand(QStringLiteral("remover trechos")), document_(document) {
     // Rows 2, 3, 4, 7 become a run of three at 2 and a run of one at 7. The empty rows inside a
-    // run serve as a count until redo() fills them.
-    for (const int row : rows) {
+    // run serve as a count until redo() fills them. A row listed twice or out of order would make
+    // runs that overlap or shift one another, and redo() would take rows nobody chose.
+    for (const int row : AscendingOnce(std::move(rows))) {
         if (!runs_.empty() && runs_.back().at + static_cast<int>(runs_.back().rows.size()) == row) {
             runs_.back().rows.emplace_back();
         } else {
